The table-driven stale-element tests copy the whole default kit into a new temporary folder for every row, although a row differs from its neighbours in at most a couple of small settings files, the clock, the options and the prompt's answers. This file work grows with each row and slows down the suite. The rows of one table should share a single copy of the kit. Each row must still start as if its data folder were new, and no existing check may be lost. A row that inherits something from the row before it should make a test fail.

Both table loops construct a `KitApp` inside the loop body. A `KitApp` holds a `KitFolderCopy`, whose constructor walks the kit directory and copies each file into a fresh `QTemporaryDir`. The cost is therefore one full kit copy per row, plus the removal of that folder when the row ends. The threshold table has nine rows, so it makes nine copies, and every new threshold case adds another one.

Hardly any of that work is needed. A row of the threshold table changes one data file at most: `SetLine16` appends a line to "SatStartISS.SQF". A row of the download table may write "DownloadOffer.SQF", and the program itself creates that file once it has made its offer. Everything else a row varies is held in memory, namely the clock, the options and the scripted prompt. I can copy the kit once per table and put those few things back between rows.

I still create the application anew for every row. It would be cheaper to keep one application and reload the elements through its menu command, but the rows check what happens at start-up through `FormShow`. The start settings are probably read only there, so a reload would test something else. Creating the windows is therefore a cost I accept, and the repeated folder copy is the part I remove.

I put the restoring into one small class in the anonymous namespace, `KitTable`, which owns the `KitApp` and hands it out through `Next(days)`. Resetting the fields by hand in both loops would invite one loop to forget a field that the other remembers. The shared fixture header stays as it is, because only these tables need this behaviour.

The order inside `Next` matters. The previous application goes first, with `app.reset()`, because it holds references to the prompt and the clock and may still use the data folder. `Create` alone would construct the new application before it releases the old one. After that I assign a fresh `ScriptedPrompt` and fresh `TAppOptions`. The assignment keeps the prompt object at its address and clears messages, questions and unused answers together. Fresh options also bring `QuitAfterTicks` back to -1 after an unattended row, and `Create` fills in the folders again.

The clock has to go back to noon before it advances. The first two rows of the threshold table are 40 and 10 days. Today each starts from its own clock at noon on 2024-02-12, so they run on 2024-03-23 and 2024-02-22. On a shared clock that was only advanced, the second row would land 50 days and three seconds after the start, because each row also ticks three times by 1000 ms. With `Set(noon_)` followed by `Advance`, the second row runs on 2024-02-22 at noon exactly, as it does now.

"SatStartISS.SQF" needs the same care, because `SetLine16` reads the file and appends to it. Take the neighbouring rows `{40, "50", false}` and `{10, "5", true}`. Without restoring the file, "50" would remain as line 16 and "5" would become line 17, so the 10-day row would no longer warn. `KitTable` keeps the kit's bytes from its construction and writes them back before every row, so "5" is line 16 again. Rows with a null `line16` get the kit's own 15 lines.

The least visible leftover is "DownloadOffer.SQF". After the first stale row this file exists, and a later stale row would then get its warning as a plain message instead of a question. `StaleWarnings` counts messages and questions together, so the threshold table would still pass and nobody would notice the inherited state. `Next` removes the file. I also add an expectation to the threshold loop that the number of download questions equals the number of warnings. In a new folder with an operator present, the stale warning carries the offer, so this holds for each row and fails as soon as the marker survives.

I also want the restoring itself pinned down without the price of starting the program. A short test takes a case from `KitTable`, dirties the settings file, the offer marker, the options, the prompt and the clock, and then asks for the next case. It expects the kit's bytes, no marker, empty prompt lists, `QuitAfterTicks` of -1 and the clock at noon on 2024-02-22. It creates no windows, so it adds one kit copy and little else.

What remains is the chance that the program writes some other file at start-up that influences a later start. A second start in the same folder is ordinary use, and the rows do not operate the option dialogs, so I expect no effect on the warnings, but this is worth checking when the suite runs. If such a file turns up, `Next` is the one place that has to restore it. The checks that already stand in both loops remain as they are.

@@ -27,6 +27,27 @@
     QByteArray start = data.Read("SatStartISS.SQF");
     data.Write("SatStartISS.SQF", start + text + "\r\n");
 }
+
+// One data folder for all cases of a table: the kit is copied once, not per case.
+// Next() puts back what a case changes, so that each starts as in a new folder.
+class KitTable {
+public:
+    KitApp& Next(int days) {
+        kit_.app.reset();  // it uses the prompt, the clock and the folder
+        kit_.prompt = ScriptedPrompt();
+        kit_.options = TAppOptions();
+        kit_.clock.Set(noon_);
+        kit_.clock.Advance(days * kDay);
+        kit_.data.Write("SatStartISS.SQF", issStart_);
+        kit_.data.Remove("DownloadOffer.SQF");
+        return kit_;
+    }
+
+private:
+    KitApp kit_{QTime(12, 0)};
+    const QDateTime noon_ = kit_.clock.UtcNow();
+    const QByteArray issStart_ = kit_.data.Read("SatStartISS.SQF");
+};
 }  // namespace
 
 TEST(StaleElements, WarnedOnceWhenOlderThanTheThresholdOfLine16) {
@@ -39,15 +60,17 @@
         {40, nullptr, true}, {10, nullptr, false}, {29, nullptr, false}, {40, "50", false}, {10, "5", true},
         {40, "0", true},     {40, "", true},       {40, "many", true},   {40, "-3", true},
     };
+    KitTable table;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.days << " days, line 16 " << (c.line16 ? c.line16 : "missing"));
-        KitApp k(QTime(12, 0));
-        k.clock.Advance(c.days * kDay);
+        KitApp& k = table.Next(c.days);
         if (c.line16) SetLine16(k.data, c.line16);
         TKelvoraApp& app = k.Create();
         ASSERT_TRUE(app.FormShow().Completed) << k.prompt.Messages.join("|").toStdString();
         const QStringList warnings = StaleWarnings(k.prompt);
         ASSERT_EQ(warnings.size(), c.warned ? 1 : 0) << k.prompt.Messages.join("|").toStdString();
+        // Each case has a new folder's offer: none is used up by the case before.
+        EXPECT_EQ(k.prompt.Questions.filter("Download current elements now?").size(), warnings.size());
         if (c.warned) {
             EXPECT_TRUE(warnings.first().contains("ISS")) << warnings.first().toStdString();
             EXPECT_TRUE(warnings.first().contains("nasa.all")) << warnings.first().toStdString();
@@ -94,6 +117,30 @@
     EXPECT_TRUE(StaleWarnings(k.prompt).isEmpty()) << k.prompt.Messages.join("|").toStdString();
 }
 
+// The tables share one data folder: nothing of a case may reach the next one.
+TEST(StaleElements, TableCasesStartAsInANewDataFolder) {
+    KitTable table;
+    KitApp& k = table.Next(40);
+    const QByteArray issStart = k.data.Read("SatStartISS.SQF");
+    ASSERT_FALSE(issStart.isEmpty());
+    SetLine16(k.data, "50");
+    k.data.Write("DownloadOffer.SQF", "+\r\n");
+    k.options.QuitAfterTicks = 1000;
+    k.prompt.Messages << "told";
+    k.prompt.Questions << "asked";
+    k.prompt.Answers.push_back(IOperatorPrompt::Answer::Yes);
+    k.clock.Advance(1000);
+
+    table.Next(10);
+    EXPECT_TRUE(k.data.Read("SatStartISS.SQF") == issStart);
+    EXPECT_FALSE(QFile::exists(k.data.Path("DownloadOffer.SQF")));
+    EXPECT_EQ(k.options.QuitAfterTicks, -1);
+    EXPECT_TRUE(k.prompt.Messages.isEmpty());
+    EXPECT_TRUE(k.prompt.Questions.isEmpty());
+    EXPECT_TRUE(k.prompt.Answers.empty());
+    EXPECT_TRUE(k.clock.UtcNow() == QDateTime(QDate(2024, 2, 22), QTime(12, 0), Qt::UTC));
+}
+
 // A new data folder holds the kit's elements, soon old: the first stale warning
 // offers the download, once ever; an unattended run takes No without asking.
 TEST(StaleElements, DownloadOfferedOnceForANewDataFolder) {
@@ -111,10 +158,10 @@
         {"offered before", 40, true, false, A::Yes, false}, {"unattended", 40, false, true, A::Yes, false},
         {"not stale", 10, false, false, A::Yes, false},
     };
+    KitTable table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KitApp k(QTime(12, 0));
-        k.clock.Advance(c.days * kDay);
+        KitApp& k = table.Next(c.days);
         if (c.offeredBefore) k.data.Write("DownloadOffer.SQF", "+\r\n");
         if (c.unattended) k.options.QuitAfterTicks = 1000;
         k.prompt.Answers.push_back(c.answer);
